The bad-value table in the hardening tests leaves several documented cases unchecked. A NaN in the cross-validation inputs, an infinite dither, a negative infinite tolerance, and training refused because a normalization coefficient is not finite have no row. Negative and INT_MIN epoch counts promise "nothing trained", yet the weights are not compared. The NaN cross-validation desired value is not shown to leave training itself alone. Please cover these cases, with each new one followed by the same clean training and recall as the other rows, so that a regression there is caught. The existing checks must stay as strict as they are.

The table pairs each bad call with the code it must answer and, where the code does not say enough, with an effect on the network. That layout works, so I keep it and extend it. What concerns me is where a row's name claims more than its checks establish, and which documented bad values have no row.

The clearest example of the first kind is the INT_MIN epochs row. Its name says "nothing trained", but its effect is empty, so the row itself only compares the returned code with 4. The negative epochs row goes one step further and expects 2 from getCostData, which shows that no cost is recorded but says nothing about the weights. A train that answered 4 after disturbing the weights would satisfy both rows' own checks.

I therefore want one effect that spells out what a refused training means. nothingTrained expects zero recorded epochs, VESK_NO_COST_DATA from getCostData, and weights equal to those of a fresh network with the same seed. It then expects identical responses to the clean block. The responses matter because the weight text covers only the forward weights, whereas a normalization that had slipped into force would change the outputs.

The weight comparison already exists in the row for a NaN desired value, where the single update meets NaN in every accumulator and takes no step. I move those three lines into weightsAreUntrained and call it from there. The check stays the same: both networks go through prepare, and their forward weight text must be equal. Writing the same three lines again in every new row would only invite them to drift apart.

The public header also documents a refusal that suits this table: train answers 3 when a coefficient computed from the training block is not finite, and then nothing is trained. The range setters store whatever they receive, so a bad range end only shows up at the next train. One row stores NaN as the lower end of the input range, and another stores infinity as the upper end of the output range. Together they cover both directions of the mapping and both sorts of non-finite value.

The third refusal comes from the data and not from a setting. Channel 3 alternates between 0 and 1e-310. With normalized ends of -0.9 and 0.9 the target width is 1.8, so the scale would be 1.8 / 1e-310 = 1.8e310. The largest double is about 1.8e308, so the scale overflows to infinity. Every value in the block is finite, which makes this an easy case to miss. The expected code is VESK_COEFFICIENTS_NOT_FINITE, and the effect is again nothingTrained.

The two range rows have to put the setting back before the clean training that follows each row. Otherwise that training would be refused for the same reason, and the failure would point at the wrong thing. Their effects therefore run nothingTrained first and then restore -0.9 or 0.9. The narrow channel row needs no such step, because its bad values live in a copy of the inputs.

Cross-validation currently has one bad row, with NaN in a desired value. It checks that the cross-validation costs are NaN, that the training costs are finite, and that the best epoch stays 0. Finite is weaker than unaffected, though: a pass that leaked into training could still leave finite numbers. A cross-validation pass is meant to measure only, and the desired value enters nothing but its cost. So I train a second network beside a clean cross-validation block and require the same training costs and the same forward weights.

A NaN cross-validation input takes a different route, because it passes through the network's memory before it reaches the cost. The getResponse rows already establish that a NaN input makes its own exemplar answer NaN and that the memory then forgets it. It follows that each of the five cross-validation costs is NaN while the training costs stay finite. I do not demand equality with a clean run here: the memory carries over into the next epoch, and a forgotten value is not the same as the clean one. The two rows share crossValidationCostsAreNaN, which also turns cross-validation off again.

For the dither, only NaN has a row, and there every sensitivity is NaN. Infinity should behave differently. An infinite normalized input drives the tanh hidden elements to plus or minus 1, so the probed output is finite and so is its difference from the base output. Under the present rows an infinite dither is simply never tried. Under the new ones a dither of kInfinity must answer 0 with 44 finite entries, and -kInfinity likewise. These rows also leave firstCostCarriesTheCall at false, so the first cost of the clean training must be finite too.

I also want to know that the memory keeps nothing of an infinite dither. A direct reference is awkward, because the order in which the probes advance the memory is not something this test should assume. The other bad rows give a simpler one: a value that is not finite counts as zero for the memory whether it is NaN or infinite. A network probed with kInfinity must therefore answer the clean block exactly as one probed with NaN does, and memoryKeepsNothingOfTheDither compares the two. The NaN row keeps its own checks and only goes through the shared sensitivityWith.

For the input search, a tolerance of -kInfinity can never be met, since a step's total size is not negative. The same is true of -1.0, so the two searches must take the same steps and end on the same row from equal networks. I compare against -1.0 because it is an ordinary finite number with the same meaning. The row also requires a finite result and untouched weights. I leave positive infinity out: whether such a search takes one step or none is probably a detail of the loop, and I do not want to pin it by guesswork.

I considered a separate test for each group, but then every one would have to repeat the clean training, the save and the comparison with a reloaded network. Keeping the cases as rows gives them that recovery check for free, and SCOPED_TRACE names the row that fails. The helpers are free functions that take a Context or a handle, like responseWith and trainWith, so they fit directly into a row's call or effect.

The comment at the top of the file lists the values the table holds, so it has to mention cross-validation, infinite dithers and tolerances, and normalization without finite coefficients. The extra cost in run time is mostly the two input searches that never meet their tolerance, which the header bounds at 10000 steps each. The library itself needs no change for any of this. What remains to be checked is that the whole table also passes under the sanitizer builds, where those searches are slowest.

@@ -1,5 +1,6 @@
 // Bad values through the exported functions, one table: NaN and infinities in inputs and in
-// desired values, a NaN dither or tolerance, no rows, negative rows or epochs, a huge epoch count,
+// desired values, a NaN in cross-validation, a NaN or infinite dither or tolerance, normalization
+// that finds no finite coefficient, no rows, negative rows or epochs, a huge epoch count,
 // a path of 300 characters. Each row states the code the call answers and what the network does;
 // afterwards the same handle must train and recall a clean block correctly: finite costs and
 // outputs, and a saved file that reproduces the handle's responses in a fresh network.
@@ -134,12 +135,86 @@
   return history;
 }
 
+// The forward weights are still the ones prepare drew.
+void weightsAreUntrained(Context& c) {
+  Handle untrained(VESK_KIND_LEARNING);
+  prepare(untrained);
+  EXPECT_EQ(forwardWeights(c.net, c.scratch), forwardWeights(untrained, c.scratch));
+}
+
+// A training that was refused: no epoch is recorded, the weights are as drawn, and the responses
+// are a fresh network's, so no new normalization is in force either.
+void nothingTrained(Context& c) {
+  int32_t epochs = -1;
+  getNumberOfEpochsTrained(c.net, &epochs);
+  EXPECT_EQ(epochs, 0);
+  double none[1];
+  EXPECT_EQ(getCostData(c.net, none), VESK_NO_COST_DATA);
+  weightsAreUntrained(c);
+  Handle untrained(VESK_KIND_LEARNING);
+  prepare(untrained);
+  EXPECT_EQ(recall(c.net, c.data.inputs, c.data.rows),
+            recall(untrained, c.data.inputs, c.data.rows));
+}
+
 // Training of 40 rows for 5 epochs: 200 exemplars, so the learning rules update once.
 constexpr int kEpochs = 5;
 
 int32_t trainWith(Context& c, const std::vector<double>& inputs,
                   const std::vector<double>& desired) {
   return train(c.net, kEpochs, c.data.rows, inputs.data(), desired.data(), 0, nullptr, nullptr);
+}
+
+// The same training on the clean block, with a cross-validation pass over 10 rows of inputs and
+// desired after every epoch; the best cost is judged on that pass.
+int32_t trainCrossValidating(VeskHandle net, const DataBlock& data,
+                             const std::vector<double>& inputs,
+                             const std::vector<double>& desired) {
+  setCrossValidationEnabled(net, 1);
+  setSaveBestWeightsForTraining(net, 0);
+  return train(net, kEpochs, data.rows, data.inputs.data(), data.desired.data(), 10, inputs.data(),
+               desired.data());
+}
+
+// Every cross-validation cost is NaN and none is the best; the training costs are finite. Turns
+// cross-validation off again.
+void crossValidationCostsAreNaN(Context& c) {
+  std::vector<double> crossValidation(static_cast<std::size_t>(kEpochs));
+  ASSERT_EQ(getCrossValidationCostData(c.net, crossValidation.data()), 0);
+  for (double cost : crossValidation) EXPECT_TRUE(std::isnan(cost));
+  EXPECT_TRUE(allFinite(costs(c.net)));
+  int32_t epoch = -1;
+  getEpochOfBestCost(c.net, &epoch);
+  EXPECT_EQ(epoch, 0);
+  setCrossValidationEnabled(c.net, 0);
+  setSaveBestWeightsForTraining(c.net, 1);
+}
+
+// The sensitivities over 3 exemplars for a dither.
+int32_t sensitivityWith(VeskHandle net, const DataBlock& data, double dither,
+                        std::vector<double>& matrix) {
+  matrix.assign(44, 1.0);
+  double* address = matrix.data();
+  return getSensitivity(net, 3, data.inputs.data(), &address, dither);
+}
+
+// An infinite input saturates the hidden elements, so the outputs and their changes are finite.
+int32_t infiniteDither(Context& c, double dither) {
+  std::vector<double> matrix;
+  const int32_t code = sensitivityWith(c.net, c.data, dither, matrix);
+  EXPECT_TRUE(allFinite(matrix));
+  return code;
+}
+
+// The memory takes any value that is not finite as 0: after an infinite dither the network
+// answers as after a NaN one.
+void memoryKeepsNothingOfTheDither(Context& c) {
+  Handle reference(VESK_KIND_LEARNING);
+  prepare(reference);
+  std::vector<double> matrix;
+  EXPECT_EQ(sensitivityWith(reference, c.data, kNaN, matrix), 0);
+  EXPECT_EQ(recall(c.net, c.data.inputs, c.data.rows),
+            recall(reference, c.data.inputs, c.data.rows));
 }
 
 TEST(BadValues, EveryRowAnswersItsCodeAndLeavesAWorkingNetwork) {
@@ -192,9 +267,7 @@
          getBestCost(c.net, &best);
          EXPECT_EQ(best, 1e9);  // a NaN cost is never a best cost
          // The one update of the 200 exemplars met NaN in every accumulator: no step was taken.
-         Handle untrained(VESK_KIND_LEARNING);
-         prepare(untrained);
-         EXPECT_EQ(forwardWeights(c.net, c.scratch), forwardWeights(untrained, c.scratch));
+         weightsAreUntrained(c);
        }},
       {"+infinity desired value: costs NaN (the output scale is 0), weights stay finite", 0,
        [&](Context& c) {
@@ -211,34 +284,38 @@
        [](Context& c) { EXPECT_TRUE(weightsFinite(c.net, c.scratch)); }},
       {"NaN cross-validation desired value: its costs are NaN and never the best", 0,
        [&](Context& c) {
-         setCrossValidationEnabled(c.net, 1);
-         setSaveBestWeightsForTraining(c.net, 0);
-         const auto desired = withValue(c.data.desired, 1, kNaN);
-         return train(c.net, kEpochs, c.data.rows, c.data.inputs.data(), c.data.desired.data(), 10,
-                      c.data.inputs.data(), desired.data());
-       },
-       [](Context& c) {
-         std::vector<double> crossValidation(static_cast<std::size_t>(kEpochs));
-         ASSERT_EQ(getCrossValidationCostData(c.net, crossValidation.data()), 0);
-         for (double cost : crossValidation) EXPECT_TRUE(std::isnan(cost));
-         EXPECT_TRUE(allFinite(costs(c.net)));
-         int32_t epoch = -1;
-         getEpochOfBestCost(c.net, &epoch);
-         EXPECT_EQ(epoch, 0);
-         setCrossValidationEnabled(c.net, 0);
-         setSaveBestWeightsForTraining(c.net, 1);
-       }},
+         return trainCrossValidating(c.net, c.data, c.data.inputs,
+                                     withValue(c.data.desired, 1, kNaN));
+       },
+       [](Context& c) {
+         // The pass only measures: training goes as it does beside a clean cross-validation block.
+         Handle reference(VESK_KIND_LEARNING);
+         prepare(reference);
+         ASSERT_EQ(trainCrossValidating(reference, c.data, c.data.inputs, c.data.desired), 0);
+         EXPECT_EQ(costs(c.net), costs(reference));
+         EXPECT_EQ(forwardWeights(c.net, c.scratch), forwardWeights(reference, c.scratch));
+         crossValidationCostsAreNaN(c);
+       }},
+      {"NaN cross-validation input: its costs are NaN and never the best, training stays finite", 0,
+       [](Context& c) {
+         return trainCrossValidating(c.net, c.data, withValue(c.data.inputs, 1 * 44 + 3, kNaN),
+                                     c.data.desired);
+       },
+       crossValidationCostsAreNaN},
       {"NaN dither: every sensitivity is NaN",
        0,
        [](Context& c) {
-         std::vector<double> matrix(44, 1.0);
-         double* address = matrix.data();
-         const int32_t code = getSensitivity(c.net, 3, c.data.inputs.data(), &address, kNaN);
+         std::vector<double> matrix;
+         const int32_t code = sensitivityWith(c.net, c.data, kNaN, matrix);
          for (double s : matrix) EXPECT_TRUE(std::isnan(s));
          return code;
        },
        {},
        true},
+      {"+infinity dither: every sensitivity is finite, the memory forgets it", 0,
+       [](Context& c) { return infiniteDither(c, kInfinity); }, memoryKeepsNothingOfTheDither},
+      {"-infinity dither: every sensitivity is finite, the memory forgets it", 0,
+       [](Context& c) { return infiniteDither(c, -kInfinity); }, memoryKeepsNothingOfTheDither},
       {"NaN tolerance: the search runs its 10000 steps and ends finite",
        0,
        [](Context& c) {
@@ -249,6 +326,49 @@
          return code;
        },
        {}},
+      {"-infinity tolerance: no step meets it, as none meets -1", 0,
+       [](Context& c) {
+         Handle reference(VESK_KIND_LEARNING);
+         prepare(reference);
+         const double desired = 0.5;
+         std::vector<double> want(44);
+         EXPECT_EQ(getInput(reference, c.data.inputs.data(), &desired, -1.0, want.data()), 0);
+         std::vector<double> found(44);
+         const int32_t code =
+             getInput(c.net, c.data.inputs.data(), &desired, -kInfinity, found.data());
+         EXPECT_TRUE(allFinite(found));
+         EXPECT_EQ(found, want);
+         return code;
+       },
+       weightsAreUntrained},
+      {"NaN lower end of the input range: 3, nothing trained", VESK_COEFFICIENTS_NOT_FINITE,
+       [](Context& c) {
+         EXPECT_EQ(setInputNormMin(c.net, kNaN), 0);
+         return trainWith(c, c.data.inputs, c.data.desired);
+       },
+       [](Context& c) {
+         nothingTrained(c);
+         setInputNormMin(c.net, -0.9);
+       }},
+      {"+infinity upper end of the output range: 3, nothing trained", VESK_COEFFICIENTS_NOT_FINITE,
+       [](Context& c) {
+         EXPECT_EQ(setOutputNormMax(c.net, kInfinity), 0);
+         return trainWith(c, c.data.inputs, c.data.desired);
+       },
+       [](Context& c) {
+         nothingTrained(c);
+         setOutputNormMax(c.net, 0.9);
+       }},
+      {"an input channel of range 1e-310: 3, nothing trained", VESK_COEFFICIENTS_NOT_FINITE,
+       [](Context& c) {
+         // Channel 3 is 0 and 1e-310 in turn: its scale exceeds the largest double.
+         std::vector<double> inputs = c.data.inputs;
+         for (std::size_t at = 3; at < inputs.size(); at += 44) {
+           inputs[at] = (at / 44) % 2 ? 1e-310 : 0.0;
+         }
+         return trainWith(c, inputs, c.data.desired);
+       },
+       nothingTrained},
       {"0 rows: nothing computed, nothing recorded, no normalization computed", 0,
        [](Context& c) {
          EXPECT_EQ(getResponse(c.net, 0, nullptr, nullptr), 0);
@@ -288,17 +408,13 @@
          return train(c.net, -3, c.data.rows, c.data.inputs.data(), c.data.desired.data(), 0,
                       nullptr, nullptr);
        },
-       [](Context& c) {
-         double none[1];
-         EXPECT_EQ(getCostData(c.net, none), 2);
-       }},
-      {"INT_MIN epochs: 4, nothing trained",
-       4,
+       nothingTrained},
+      {"INT_MIN epochs: 4, nothing trained", 4,
        [](Context& c) {
          return train(c.net, INT_MIN, c.data.rows, c.data.inputs.data(), c.data.desired.data(), 0,
                       nullptr, nullptr);
        },
-       {}},
+       nothingTrained},
       {"a path of 300 characters: refused whole for best weights, 1 to save and load",
        0,
        [&](Context& c) {
